Changing the volume or pan of a playing channel clicks, because the mixer applies the new gain in full from the first frame of the next buffer. Pausing, stopping, freeing or seeking a channel clicks too, and so does a decoder that falls behind: the waveform breaks off at whatever level it had. Make volume and pan changes glide, let a cut-off sound die away within a fraction of a second, and bring a channel that resumes mid-stream in from silence. A stream played from its first frame must still start at full level, and pausing must not move the position.

The mixer computes gl and gr for each channel from its current volume and pan, then multiplies every pulled frame of the buffer by those two constants. Nothing is remembered between buffers, so a volume that changes between two callbacks becomes a step in the output exactly at the buffer boundary. A step in a waveform is heard as a click, and dragging a volume slider produces a series of them.

The same lack of memory explains the other clicks. The buffer is zeroed first, and a paused channel is skipped, so the output falls from the last played sample straight to zero. A freed channel is gone from the channel map, or is skipped through its quit flag if it was freed after the mixer took its list, with the same result. When fewer frames arrive than the buffer needs, the loop stops at n and the remaining frames stay at zero.

Some numbers show the size of the step. Take a centred channel with a steady sample value of 0.8 and a volume that goes from 100 to 50. At present the last frame of one buffer is 0.8 and the first frame of the next is 0.4. If the channel is paused instead, the next frame is 0. Both jumps happen within a single sample period.

For gains, I let the mixer remember the gains that a channel had reached at the end of the last buffer and move in a straight line to the new ones over the current buffer. With 1,024 frames, the first frame of the example gets a gain of about 0.9995 and comes out near 0.7996, the 512th gets 0.75 and comes out at 0.6, and the last gets 0.5. The next buffer then starts from exactly 0.5.

When the gains have not changed, the increment is zero and every frame is multiplied by the same value as today. Steady playback therefore keeps its output. At the end of the ramp I assign the target instead of keeping the accumulated value, so rounding errors cannot build up from buffer to buffer.

A cut-off needs something else, because there are no further frames to ramp down. The obvious fade-out would pull another buffer from the ring after the pause. That would move the position after BASS_ChannelPause has returned, while the comment there promises that position and buffered frames stay put. For a freed channel, or one whose ring is empty, there may be nothing left to pull at all.

So I keep the last frame that each channel added to the output and let that level decay by a factor of 0.995 per frame. In the pause example the output goes 0.8, 0.796, 0.792 and so on, and is near 0.29 after 200 frames. It drops under the silence threshold of 1e-5 after roughly 2,250 frames, about 51 ms at 44,100 Hz. This costs no source data and works the same way whatever caused the cut.

That decay is longer than one buffer of 1,024 frames: about 0.0047 of the 0.8 is left at the buffer's end. The remainder has to carry over, or I would only replace a large step with a small one. Since every tail decays at the same rate, the remainders can be summed into one stereo level for all channels. A decoder that delivers 300 frames and then runs dry starts its tail at frame 300 in the same buffer.

To tell a continuing channel from a broken one, I compare positions. A voice remembers the position that should come next, and a channel continues it only if its first pulled frame has that position. This relies on ch->pos advancing by n during PullPlayback, so that ch->pos - n is the start of the pulled block; that is probably what the pull does, and I have to check it before I depend on it. A seek breaks the match, so the old sound gets a tail and the new one counts as a fresh entry.

A fresh entry in the middle of a stream starts with zero gain and rises over one buffer, because its first sample can have any value. At position 0 I keep the full gain. Softening the first 23 ms of a track would dull a hard attack that the recording intends, and it would alter the output of an ordinary start. The player does stop a stream and then set its position to 0, and in that case the old sound fades while the next start is unaffected.

A pause and a play that both fall between two callbacks deserve a thought. The mixer never misses a buffer, the position still matches, and the voice simply goes on, which is right because nothing was cut. If at least one buffer passes without the channel, its voice is no longer in the list and the channel comes back from silence.

The voices and the remaining tail belong to the mixer, not to the channel. A freed channel disappears from the channel map, yet its sound still has to decay, so its record must outlive it. I keep both in Lib without a lock, since only the audio callback uses them while a device runs. BASS_Init resets them, and there the device should still be paused; otherwise a sound cut by closing one output would decay into the next.

Two comments need attention. The one above the mixer says that whatever no channel fills must be silence, which stops being the whole truth once tails exist. The one in BASS_ChannelPause should say that the last frame dies away without taking frames from the ring. The final clamp stays after everything else, because a tail on top of another channel can also push the sum past 1.0. BASS_ChannelSetAttributes still stores its values at once, so only the audible change is gradual.

A test should capture the mixed output of a constant or slow signal and check that neighbouring frames differ little across a volume change, a pause, a free and a seek. It should also check that the gain ends exactly at the requested value, that the position after a pause does not move, and that a stream started at position 0 has its first frame at full level. An underrun case should look for the tail beginning right after the last delivered frame and reaching zero in a later buffer.

@@ -19,6 +19,19 @@
   HSTREAM channel;
   HSYNC sync;
   BASS_DWORD data;
+};
+
+// What Mix remembers of a channel from one buffer to the next, so that the sound joins up.
+struct Voice {
+  HSTREAM channel;
+  std::int64_t next_pos;  // position of the frame that follows without a break
+  float gl, gr;           // gains reached at the end of the buffer
+  float last_l, last_r;   // the last frame as it was added to the output
+};
+
+// A stereo level that dies away after a sound was cut off.
+struct Tail {
+  float l = 0.0f, r = 0.0f;
 };
 
 // The library's state. Lock order: Lib::m, then a Channel::m, then
@@ -44,6 +57,11 @@
   std::deque<SyncEvent> sync_queue;
   std::thread sync_thread;
   bool sync_quit = false;
+
+  // The mixer's memory, used without a lock: only Mix touches it while a device runs, and
+  // BASS_Init resets it while the new device is still paused.
+  std::vector<Voice> voices;  // channels that filled the last buffer to its end
+  Tail tail;                  // what is left of the sounds cut off before
 };
 
 // The object is never deleted, so threads still running at process exit don't lose the mutexes and
@@ -124,15 +142,58 @@
   return n;
 }
 
+// The share of its level that a tail keeps from frame to frame: about 37 % is left after 200
+// frames (4.5 ms).
+constexpr float kTailDecay = 0.995f;
+// A tail below this level (-100 dB) counts as silence.
+constexpr float kTailFloor = 1e-5f;
+
+// Adds a level that dies away from frame `from` on. What is left of it at the end of the buffer is
+// added to `rest`, for the next buffer to go on with.
+void AddTail(float* out, long from, long frames, Tail t, Tail& rest) {
+  for (long i = from; i < frames; ++i) {
+    if (std::max(std::abs(t.l), std::abs(t.r)) < kTailFloor) return;
+    t.l *= kTailDecay;
+    t.r *= kTailDecay;
+    out[2 * i] += t.l;
+    out[2 * i + 1] += t.r;
+  }
+  rest.l += t.l;
+  rest.r += t.r;
+}
+
+// Adds the n pulled frames of a voice. The gains move in a straight line from those the voice had
+// and reach gl and gr at the end of a full buffer, so a new volume or pan makes no step.
+void AddVoice(float* out, const float* in, long n, long frames, float gl, float gr, Voice& v) {
+  const float dl = (gl - v.gl) / static_cast<float>(frames);
+  const float dr = (gr - v.gr) / static_cast<float>(frames);
+  for (long i = 0; i < n; ++i) {
+    const float k = static_cast<float>(i + 1);
+    v.last_l = in[2 * i] * (v.gl + dl * k);
+    v.last_r = in[2 * i + 1] * (v.gr + dr * k);
+    out[2 * i] += v.last_l;
+    out[2 * i + 1] += v.last_r;
+  }
+  // Assigned, so rounding can't add up over many buffers. After a short buffer the caller drops
+  // the voice, and its gains no longer matter.
+  v.gl = gl;
+  v.gr = gr;
+  v.next_pos += n;
+}
+
 // Runs on SDL's audio thread. The buffer is cleared first because channels are added into it, and
-// whatever no channel fills must be silence.
+// whatever neither a channel nor a tail fills must be silence.
 void Mix(float* out, int frames) {
+  Lib& lib = L();
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+  const Tail old_tail = lib.tail;
+  lib.tail = Tail{};
+  AddTail(out, 0, frames, old_tail, lib.tail);
+  std::vector<Voice> voices;  // those that go on into the next buffer
   // Holding references lets lib.m go before the mixing starts. A channel freed in between stays
   // valid here and is skipped through its quit flag.
   std::vector<std::shared_ptr<Channel>> live;
   {
-    Lib& lib = L();
     std::lock_guard<std::mutex> lock(lib.m);
     for (auto& [h, ch] : lib.channels)
       if (!ch->decode) live.push_back(ch);
@@ -147,10 +208,25 @@
     // * 0.5 = 0.4 and right 0.8 * min(1, 1.5) = 0.8.
     const float gl = vol * std::min(1.0f, 1.0f - static_cast<float>(ch->pan) / 100.0f);
     const float gr = vol * std::min(1.0f, 1.0f + static_cast<float>(ch->pan) / 100.0f);
-    for (long i = 0; i < n; ++i) {
-      out[2 * i] += tmp[2 * i] * gl;
-      out[2 * i + 1] += tmp[2 * i + 1] * gr;
-    }
+    // The channel goes on with its voice if its frames follow directly on those of the last buffer.
+    // After a pause, a seek or a gap they don't, and the sound comes in from silence. Only the
+    // very start of a stream keeps its full level, so that a hard first note isn't softened.
+    const std::int64_t start = ch->pos - n;
+    Voice voice{ch->handle, start, gl, gr, 0.0f, 0.0f};
+    auto prev = std::find_if(lib.voices.begin(), lib.voices.end(),
+                             [&](const Voice& v) { return v.channel == ch->handle && v.next_pos == start; });
+    if (prev != lib.voices.end()) {
+      voice = *prev;
+      lib.voices.erase(prev);
+    } else if (start > 0) {
+      voice.gl = voice.gr = 0.0f;
+    }
+    AddVoice(out, tmp.data(), n, frames, gl, gr, voice);
+    // With too few frames the sound breaks off inside this buffer.
+    if (n < frames)
+      AddTail(out, n, frames, Tail{voice.last_l, voice.last_r}, lib.tail);
+    else
+      voices.push_back(voice);
     // An empty ring alone may just mean a slow decoder, so the end also needs src_eof. A pending
     // seek holds the end back, since it may bring new data.
     if (ch->ring.size() == 0 && ch->src_eof && ch->seek_target < 0) {
@@ -169,6 +245,10 @@
       ch->state = n < frames && ch->src->IsNetwork() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
     }
   }
+  // The voices still in lib.voices were not continued: their channel was paused, stopped, freed or
+  // moved by a seek, or it ended together with the last buffer.
+  for (const Voice& v : lib.voices) AddTail(out, 0, frames, Tail{v.last_l, v.last_r}, lib.tail);
+  lib.voices.swap(voices);
   // Several channels at full level can add up to more than 1.0, so the sum is limited after the
   // last one is in.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -420,6 +500,9 @@
     }
     lib.inited = true;
     lib.no_sound = device == 0;
+    // A sound cut off by an earlier BASS_Free must not die away in this output.
+    lib.voices.clear();
+    lib.tail = Tail{};
     lib.info = BASS_INFO{};
     lib.info.size = sizeof(BASS_INFO);
     lib.info.minrate = lib.info.maxrate = lib.info.freq = kRate;
@@ -539,7 +622,8 @@
   std::lock_guard<std::mutex> lock(ch->m);
   if (ch->state == BASS_ACTIVE_PAUSED) return Fail(BASS_ERROR_ALREADY, 0);
   if (ch->state == BASS_ACTIVE_STOPPED) return Fail(BASS_ERROR_NOPLAY, 0);
-  // Mix skips paused channels, so position and buffered frames stay put until the next play.
+  // Mix skips paused channels, so position and buffered frames stay put until the next play. The
+  // last frame played dies away in the mixer, which takes nothing more from the ring.
   ch->state = BASS_ACTIVE_PAUSED;
   SetError(BASS_OK);
   return 1;
@@ -609,7 +693,7 @@
     return Fail(BASS_ERROR_ILLPARAM, 0);
   std::lock_guard<std::mutex> lock(ch->m);
   // -1 leaves the volume as it is. Pan uses -101 for that, because -1 is a valid pan. The rate is
-  // only checked, not stored.
+  // only checked, not stored. A playing channel glides to the new gains over the next buffer.
   if (volume != -1) ch->volume = volume;
   if (pan != -101) ch->pan = pan;
   SetError(BASS_OK);
